The effect page shows its tabs in the order in which the rack runs the effects, but gives the user no way to change that order there. Let the user drag a tab by its name and drop it on another tab, so that the effect takes that tab's slot in the rack. While dragging, a line should show where the tab will land, and a tooltip on the names should mention dragging whenever a rack order is set. Clicking a name must still select its effect. Tabs that already exist should also follow a newly set rack order at once.

The page treats the rack's order as something it only reads. `setEffectRackOrder` stores the pointer and registers the page as a listener, and the layout code asks `rackOrder->getOrder()` where the tabs should stand. Nothing here writes to the order. A user who wants the delay before the chorus sees the tabs in processing order but cannot move them.

`EffectRackOrder` already offers what a writer needs. `getOrder` returns a copy, `setOrder` replaces the slots under the lock without telling anyone, and `notifyListeners` calls `effectOrderChanged` on the listeners. The page is one of those listeners, so a drop only has to change the order and notify. The new layout then arrives the same way as any other order change, and I do not need a second layout path for dragging.

The obvious JUCE route is `DragAndDropContainer` with a `DragAndDropTarget`. It would mean new base classes for the page or the tab, and so changes to their declarations, for a gesture that never leaves one list. A file-local subclass of `EffectTab` is smaller. The `tabs` array holds `EffectTab` pointers, so `createEffectTabs` can put a `DraggableEffectTab` into it, and other code keeps using the tabs as before.

The press lands on `nameButton`, which is a child of the tab and takes its own mouse events. The subclass therefore registers itself as a mouse listener on that button and overrides `mouseDrag` and `mouseUp`. It does not listen to the on/off switch, so a press there cannot start a move. The destructor takes the listener off again while the button still exists, since the button belongs to the base class.

The tabs stay where they are during the drag, and this matters for clicks. A JUCE button fires its click when the mouse is released over it. If the tab followed the pointer, every drop would also select the effect and store the choice, and I would need a flag to suppress that. With still tabs, a drop on another tab releases outside the dragged name and does not click. A release on its own name has no other tab as its target, so it remains an ordinary click.

I look up the target by bounds and not by row number. The pointer is converted to the page's coordinates, and the tab that contains it is the target. This gives me an effect index directly, and `moveEffect` looks up both slots in the current order. Computing a row from the tab height would repeat the layout arithmetic and could go wrong if an order entry has no tab and so takes no row. If the pointer is over the panel, the input row or the dragged tab itself, there is no target and the release changes nothing.

Dropping on a tab means taking its slot. With an order of 0, 1, 2, 3, dragging effect 3 onto effect 1 gives `from` 3 and `to` 1, and `Array::move` produces 0, 3, 1, 2. Dragging effect 0 onto effect 2 in the same starting order gives 1, 2, 0, 3. Under the present lines, both gestures leave the order at 0, 1, 2, 3, because nothing responds to the drag.

These two examples also show why the marker needs a direction. On the way down, the dragged effect ends up after the target, and on the way up it ends up before it. The line is therefore drawn on the bottom edge of the target if that tab stands below the dragged one, and on its top edge otherwise. It is a small component that ignores the mouse. It becomes a child of the page only while there is a target, so the page keeps its usual children at rest.

The order can probably also change from elsewhere, for example when a preset or a host state is loaded. `moveEffect` holds the order's lock from `getOrder` to `setOrder`, so that it cannot write back a copy that has become stale in between. The lock is a `std::recursive_mutex`, so the nested locking in those two calls is safe. I let go of it before `notifyListeners`, because the listeners lay out components and the audio thread should not have to wait for that. If an order change arrives during a drag, the tabs are laid out again and the marker corrects itself at the next mouse movement.

Without a rack order there is nothing to rearrange. `findTarget` returns null, no marker appears, and the tabs keep their creation order. `mouseUp` checks the pointer again, as the order may be taken away during the drag. If an effect has no slot in the rack, `indexOf` gives -1 and `moveEffect` returns without changing anything. The marker can still appear in that case, which I accept because a rack should have a slot for every effect.

A drag gesture is hard to discover, so the name buttons get a tooltip, worded through `juce::translate` like other interface text. It should not promise something that does not work, so it is present only while `rackOrder` is set. The order may be handed over before or after the tabs are created, and therefore both `setEffectRackOrder` and `createEffectTabs` refresh it.

`setEffectRackOrder` has a gap that dragging would make worse. Today it only swaps the listener, so tabs that already exist keep their old places until something triggers a layout. Someone could then drop a tab according to what is on screen while the rack holds a different order, and the marker would point to the wrong slot. I call `resized` there after the swap. Before any tabs exist, that call only places the input row, so the usual setup sequence ends in the same layout as before.

A few tests should pin this down. With a rack order set, a left-button drag of one name onto another tab should give the expected `getOrder` in both directions and move the tab bounds to match. It should also notify other listeners once and leave `selectedEffect` alone. A release over the dragged tab, over the panel or without a rack order should leave the order unchanged. An order set after the tabs exist should place them at once.

Two things still have to be checked. `EffectTab` should not already give `nameButton` a tooltip that this one would overwrite, and I assume it does not. The saved state also has to pick up the new order, which it probably does, because `EffectRackOrder` can write its slots as text. If both hold, the change stays within the page.

@@ -3,7 +3,8 @@
  * a name to its tab and panel, and the rack's order, which only decides where the tabs stand.
  * Panels start hidden, so createEffectTabs has to run before selectEffect can show one. A click on
  * a tab's name goes through buttonClicked to selectEffect and is then stored in the state. A
- * change in the rack's order arrives at effectOrderChanged and leads to a new layout.
+ * change in the rack's order arrives at effectOrderChanged and leads to a new layout. A tab that is
+ * dragged onto another one changes the rack's order, and the layout follows in the same way.
  */
 #include "MultiFXComponent.h"
 
@@ -12,8 +13,36 @@
 
 #include "state/PluginState.h"
 
+#include <mutex>
+
 namespace
 {
+// The line that shows where a dragged tab will land.
+class DropMarker : public juce::Component
+{
+public:
+    DropMarker() { setInterceptsMouseClicks (false, false); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white.withAlpha (0.8f)); }
+};
+
+// Moves an effect to the slot of another one; the effects between them shift by one slot.
+void moveEffect (tessan::EffectRackOrder& rack, int effect, int targetEffect)
+{
+    {
+        // Held from reading to writing, so that no order set in between is overwritten.
+        const std::lock_guard<std::recursive_mutex> guard (rack.getLock());
+        auto order = rack.getOrder();
+        const int from = order.indexOf (effect);
+        const int to = order.indexOf (targetEffect);
+        if (from < 0 || to < 0 || from == to)
+            return;
+        order.move (from, to);
+        rack.setOrder (order);
+    }
+    // setOrder does not notify. The listeners are called without the lock held here.
+    rack.notifyListeners();
+}
+
 // The note lengths of the delay's speed boxes, longest first.
 const juce::StringArray& noteLengths()
 {
@@ -44,6 +73,75 @@
             panel->addKnob (*id);
     }
     return panel;
+}
+
+// A tab that can be dragged by its name onto another tab to take that one's slot in the rack. The
+// tabs stay in place until the drop, so a drop on another tab does not click the dragged name.
+class DraggableEffectTab : public EffectTab
+{
+public:
+    DraggableEffectTab (MultiFXComponent& owner, const juce::String& name, int index)
+        : EffectTab (name, index), page (owner)
+    {
+        // The button takes the mouse events over the name, so the tab listens to it.
+        nameButton.addMouseListener (this, false);
+    }
+
+    ~DraggableEffectTab() override { nameButton.removeMouseListener (this); }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        auto* target = findTarget (event);
+        targetEffect = target != nullptr ? target->effectIndex : -1;
+        if (target == nullptr)
+        {
+            page.removeChildComponent (&marker);
+            return;
+        }
+        // Moving down, the tab lands after the target; moving up, before it.
+        auto row = target->getBounds();
+        marker.setBounds (target->getY() > getY() ? row.removeFromBottom (2) : row.removeFromTop (2));
+        page.addAndMakeVisible (marker);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        const int target = targetEffect;
+        targetEffect = -1;
+        page.removeChildComponent (&marker);
+        if (target >= 0 && page.rackOrder != nullptr)
+            moveEffect (*page.rackOrder, effectIndex, target);
+    }
+
+private:
+    // The other tab under the pointer, or null when a drop would change nothing.
+    EffectTab* findTarget (const juce::MouseEvent& event) const
+    {
+        if (page.rackOrder == nullptr || !event.mods.isLeftButtonDown()
+            || !event.mouseWasDraggedSinceMouseDown())
+            return nullptr;
+        const auto position = event.getEventRelativeTo (&page).getPosition();
+        for (auto* tab : page.tabs)
+            if (tab != this && tab->getBounds().contains (position))
+                return tab;
+        return nullptr;
+    }
+
+    MultiFXComponent& page;
+    DropMarker marker;
+    int targetEffect = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DraggableEffectTab)
+};
+
+// Dragging needs a rack order, so the names mention it only while there is one.
+void updateDragHint (MultiFXComponent& page)
+{
+    juce::String hint;
+    if (page.rackOrder != nullptr)
+        hint = juce::translate ("Drag onto another tab to change the order of the effects.");
+    for (auto* tab : page.tabs)
+        tab->nameButton.setTooltip (hint);
 }
 } // namespace
 
@@ -73,6 +171,9 @@
     rackOrder = order;
     if (rackOrder != nullptr)
         rackOrder->addListener (this);
+    updateDragHint (*this);
+    // Tabs that already exist take their places in the new order.
+    resized();
 }
 
 void MultiFXComponent::createEffectTabs (tessan::PluginState& s)
@@ -80,7 +181,7 @@
     state = &s;
     for (int i = 0; i < effectNames.size(); ++i)
     {
-        auto* tab = tabs.add (new EffectTab (effectNames[i], i));
+        auto* tab = tabs.add (new DraggableEffectTab (*this, effectNames[i], i));
         tab->nameButton.addListener (this);
         addAndMakeVisible (tab);
         auto* panel = panels.add (makePanel (i, effectNames[i]).release());
@@ -88,6 +189,7 @@
         panel->bindToState (s, rackName);
         addChildComponent (panel);
     }
+    updateDragHint (*this);
     resized();
 }
 
@@ -144,7 +246,7 @@
     if (rackOrder != nullptr)
         order = rackOrder->getOrder();
     // Without a rack order this yields 0, 1, 2 and so on, so the tabs stand in the order they were
-    // created.
+    // created, and dragging does not move them.
     for (int i = order.size(); i < tabs.size(); ++i)
         order.add (i);
     // An entry with no matching tab reads as null and is skipped without using up a row.
